The buttons of a styled tool bar always lay themselves out as an icon with its caption to the right and the drop-down arrow at the right edge. Under the text-only button style the icon is still drawn and pushes the caption aside, and under text-under-icon the caption still sits beside the icon. In a right-to-left layout neither styled nor plain drop-down buttons mirror their arrow, its press area or their menu's position. Styled buttons should follow both button styles, and all of this should mirror from right to left, while today's left-to-right icon-only and text-beside-icon layouts stay the same.

PaintStyled decides the whole layout of a styled button with one flag, captions, which is true for any toolButtonStyle() other than Qt::ToolButtonIconOnly. When it is true, the icon starts at r.left() + 2 and the caption starts 4 pixels after the icon. Text-only, text-under-icon and text-beside-icon therefore all come out as text beside the icon.

For a text-only button this is visibly wrong. With a 16-pixel icon the present lines draw the icon at x 2 and start the caption at 22. QToolButton's size hint for the text-only style leaves no room for an icon, so the caption loses 22 pixels of a width that is meant for the text alone, and its end is likely to be clipped. For text-under-icon the hint gives a tall, narrow button, and a caption placed beside the icon gets even less room.

The second gap is the layout direction. Every horizontal position is measured from a fixed side: the arrow at width() - 14, the line before it at r.right() - DropDownWidth, the icon from r.left(). mousePressEvent compares the position with width() - DropDownWidth in the same way. QToolBar itself arranges its widgets from right to left in such a layout, so the order of the buttons is mirrored while the inside of each button is not.

The branch for tbcsNone has the same problem in a smaller form. The platform's style gets the option with the button's direction and can mirror what it draws, but the rectangle always keeps the left part of the button and our arrow is always painted at the right. Mirroring only PaintStyled would leave a drop-down button arranged differently depending on the colour style of its bar, so both branches have to change together.

I want the positions worked out in one place rather than adding conditions to the painting code. Two more button styles times two directions, each with or without an arrow, would otherwise scatter tests over the icon, the caption, the line and the arrow. So a small function takes the bounds, the button style, the direction, the icon's size, the caption's height and whether there is an arrow, and returns a rectangle for each part. PaintStyled then only paints.

That function places everything as for left to right and passes each rectangle through QStyle::visualRect at the end. From left to right visualRect returns its input, so the present arithmetic carries over. The alternative is to mirror the painter with a negative horizontal scale, but that would also reverse the caption and the icons. An icon should move to the other side and still look the same.

A 40-pixel icon-only button with a menu and a 16-pixel icon shows the effect. Under the present lines the icon starts at 6, the line is at 27 and the arrow image starts at 26, whatever the direction. The new lines give the same values from left to right. From right to left the icon starts at 18, the line is at 12 and the arrow image starts at -2, which is the exact mirror image.

The -2 needs some care. Today the 16-pixel arrow image starts 14 pixels before the right edge, so its last two columns fall outside the button. If the image only moved, its first two columns would be lost instead, and I cannot assume that the picture is centred in its 16 pixels. I therefore turn the image over as well from right to left, so that the columns cut off are the same ones as today. A downward arrow presumably looks much the same either way round.

For text under the icon I centre the icon, a 2-pixel gap and one line of caption vertically as a block, and centre both parts horizontally in the space that the arrow leaves. Take bounds 44 pixels high starting at y 1, a 16-pixel icon and a caption height of 14. The block is 32 high, so the icon starts at y 7 and the caption at 25. If the button is too low for the block, the block starts at the top of the bounds instead of above them. Without an icon, the caption alone is centred.

Text-only drops the icon entirely, does not request its pixmap, and centres the caption in the same space. Text-beside-icon keeps its numbers: the icon at 2, the caption at 22 for a 16-pixel icon, and the caption's right edge at r.right() - 16 when there is an arrow. Without an icon the caption still starts at r.left(), and the 2-pixel inset at its top and bottom stays as well.

The caption needs one more step from right to left. Moving its rectangle is not enough, because a left-aligned text has to start at the right end of it. QPainter swaps left and right alignment according to its own layout direction, so I set that direction from the button before drawing rather than rely on whatever the painter starts with. On a 100-pixel button without a menu, the icon then covers x 82 to 97 and the caption reads from 77 leftwards.

The press area has to match the painting, or the arrow would trigger the button's action and the icon would open the menu. From left to right I keep the comparison exactly: on a 40-pixel button, x from 28 up opens the menu. From right to left the condition is x below 12. Today a right-to-left press at x 5 goes to QToolButton; with the new lines it reaches DropDown. I compare the position as a real number, as now, because rounding it to a pixel first would move the left-to-right boundary by half a pixel.

DropDown places the menu's top left corner below the button's left edge. From right to left the menu should end at the button's right edge, so the x offset becomes the button's width minus the width of the menu's sizeHint(). With a 40-pixel button and a 150-pixel menu that is -110. A menu that fills itself only when it is about to show would be measured too early, and whether any menu here does that still has to be checked. The main window and the diagram editor both pass menus to AddButton on a studio-blue bar, so they get the mirrored behaviour without any change of their own.

Tests should first pin down the left-to-right icon-only and text-beside-icon positions, since those must not move. Next come a text-only button that has an icon and paints none, and a text-under-icon button whose caption lies below the icon. For the mirrored case, a test can set the layout direction on the bar and press at x 5 and at x 30 of a 40-pixel drop-down button: only the first press may open the menu. The same two presses are worth repeating with tbcsNone, because the platform-drawn button shares the press area but not the painting code.

@@ -5,6 +5,10 @@
  * they paint, so a change of either needs a repaint of the buttons. A press on the arrow part of a
  * button goes to the bar's DropDown, which records the button, opens the menu and drops the record
  * when the menu hides.
+ *
+ * A styled button places its icon, caption and arrow itself, by its button style and its layout
+ * direction. From right to left the arrow part of any drop-down button is at its left, and the
+ * menu ends at the button's right edge.
  */
 #include "ui/controls/toolbar.h"
 
@@ -12,10 +16,13 @@
 #include "ui/controls/controlbitmaps.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTransform>
 
 namespace {
 
@@ -39,6 +46,77 @@
     return shape;
 }
 
+// The image of the drop-down arrow. It reaches two pixels over the button's edge, so from right to
+// left it is turned over as well as moved; otherwise other columns of it would be cut off.
+QPixmap ArrowImage(Qt::LayoutDirection Direction)
+{
+    const QPixmap image = ToolBarImage(tbiDropDown);
+    return Direction == Qt::RightToLeft ? image.transformed(QTransform::fromScale(-1, 1)) : image;
+}
+
+// Where the parts of a styled button go; a part that the button does not have is empty.
+struct TButtonParts
+{
+    QRect Divider;
+    QRect Arrow;
+    QRect Image;
+    QRect Caption;
+    Qt::AlignmentFlag CaptionAlignment = Qt::AlignLeft;
+};
+
+// Places the parts in Bounds. ImageSize is empty for a button that draws no icon.
+TButtonParts PlaceParts(const QRect &Bounds, Qt::ToolButtonStyle ButtonStyle,
+                        Qt::LayoutDirection Direction, const QSize &ImageSize, int CaptionHeight,
+                        bool HasArrow)
+{
+    TButtonParts parts;
+    // What the arrow leaves: 36 pixels with a menu leave 24, so a centred 16-pixel icon starts
+    // at 4.
+    QRect body = Bounds;
+    if (HasArrow) {
+        body.setRight(Bounds.right() - TDovToolButton::DropDownWidth);
+        parts.Divider = QRect(body.right(), Bounds.top(), 1, Bounds.height());
+        parts.Arrow = QRect(Bounds.right() + 1 - 14, Bounds.top() + (Bounds.height() - 16) / 2,
+                            16, 16);
+    }
+    parts.Image = QRect(QPoint(body.left() + (body.width() - ImageSize.width()) / 2,
+                               Bounds.top() + (Bounds.height() - ImageSize.height()) / 2),
+                        ImageSize);
+    switch (ButtonStyle) {
+    case Qt::ToolButtonIconOnly:
+        break;
+    case Qt::ToolButtonTextOnly:
+        parts.Caption = body.adjusted(0, 2, 0, -2);
+        parts.CaptionAlignment = Qt::AlignHCenter;
+        break;
+    case Qt::ToolButtonTextUnderIcon: {
+        // Icon, gap and caption are centred as one block.
+        const int gap = ImageSize.isEmpty() ? 0 : 2;
+        const int block = ImageSize.height() + gap + CaptionHeight;
+        const int top = Bounds.top() + qMax(0, (Bounds.height() - block) / 2);
+        parts.Image.moveTop(top);
+        parts.Caption = QRect(body.left(), top + ImageSize.height() + gap, body.width(),
+                              CaptionHeight);
+        parts.CaptionAlignment = Qt::AlignHCenter;
+        break;
+    }
+    default:
+        // With a 16-pixel icon and Bounds.left() 0, the icon starts at 2 and the caption at 22.
+        parts.Caption = Bounds.adjusted(0, 2, 0, -2);
+        if (!ImageSize.isEmpty()) {
+            parts.Image.moveLeft(Bounds.left() + 2);
+            parts.Caption.setLeft(parts.Image.right() + 1 + 4);
+        }
+        if (HasArrow)
+            parts.Caption.setRight(Bounds.right() - 16);
+        break;
+    }
+    // All of the above is for left to right; visualRect mirrors it for the other direction.
+    for (QRect *part : {&parts.Divider, &parts.Arrow, &parts.Image, &parts.Caption})
+        *part = QStyle::visualRect(Direction, Bounds, *part);
+    return parts;
+}
+
 } // namespace
 
 TDovToolButton::TDovToolButton(QAction *Action, QMenu *DropDown, TDovToolBar *Parent)
@@ -62,10 +140,11 @@
 
 void TDovToolButton::mousePressEvent(QMouseEvent *Event)
 {
-    // On a button 40 pixels wide, x from 28 up opens the menu. The base class does not see that
-    // press, so the button's own action is not triggered by it.
-    if (FDropDownMenu && Event->button() == Qt::LeftButton &&
-        Event->position().x() >= width() - DropDownWidth) {
+    // On a button 40 pixels wide, x from 28 up opens the menu, or x below 12 from right to left.
+    // The base class does not see that press, so the button's own action is not triggered by it.
+    const qreal x = Event->position().x();
+    const bool onArrow = isRightToLeft() ? x < DropDownWidth : x >= width() - DropDownWidth;
+    if (FDropDownMenu && Event->button() == Qt::LeftButton && onArrow) {
         FToolBar->DropDown(this);
         return;
     }
@@ -86,8 +165,11 @@
         initStyleOption(&option);
         // The platform draws its button in what is left of the arrow's 12 pixels: 28 of 40.
         option.rect.setWidth(width() - DropDownWidth);
+        option.rect = QStyle::visualRect(layoutDirection(), rect(), option.rect);
         style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
-        painter.drawPixmap(width() - 14, (height() - 16) / 2, ToolBarImage(tbiDropDown));
+        const QRect arrow = QStyle::visualRect(
+            layoutDirection(), rect(), QRect(width() - 14, (height() - 16) / 2, 16, 16));
+        painter.drawPixmap(arrow.topLeft(), ArrowImage(layoutDirection()));
         return;
     }
     PaintStyled(painter, colorStyle);
@@ -100,6 +182,20 @@
     };
     QRect r = rect();
     r.setTop(r.top() + 1);
+    QPixmap image;
+    if (!icon().isNull() && toolButtonStyle() != Qt::ToolButtonTextOnly) {
+        image = icon().pixmap(iconSize());
+        if (!isEnabled())
+            image = Silhouette(image, ColorToQColor(clBtnShadow));
+    }
+    QFont plain = FToolBar->font();
+    plain.setBold(false);
+    plain.setItalic(false);
+    plain.setUnderline(false);
+    // The icon is placed by its size on screen, not by its pixels.
+    const TButtonParts parts =
+        PlaceParts(r, toolButtonStyle(), layoutDirection(), image.deviceIndependentSize().toSize(),
+                   QFontMetrics(plain, this).height(), !FDropDownMenu.isNull());
     const bool hot = underMouse() && isEnabled();
     // A press on the arrow bypasses QToolButton, so isDown() stays false; the bar's record keeps
     // the button looking pressed while its menu is open.
@@ -116,46 +212,19 @@
         // the -1.
         Painter.drawRect(r.adjusted(0, 0, -1, -1));
         if (FDropDownMenu)
-            Painter.drawLine(r.right() - DropDownWidth, r.top(), r.right() - DropDownWidth,
-                             r.bottom());
-    }
-    const bool captions = toolButtonStyle() != Qt::ToolButtonIconOnly;
-    QRect caption = r;
-    if (!icon().isNull()) {
-        QPixmap image = icon().pixmap(iconSize());
-        if (!isEnabled())
-            image = Silhouette(image, ColorToQColor(clBtnShadow));
-        // Placed by its size on screen, not by its pixels.
-        const QSize size = image.deviceIndependentSize().toSize();
-        const int y = r.top() + (r.height() - size.height()) / 2;
-        int x;
-        if (captions) {
-            // With a 16-pixel icon and r.left() 0, the icon starts at 2 and the caption at 22.
-            x = r.left() + 2;
-            caption.setLeft(x + size.width() + 4);
-        } else {
-            // Centred beside the arrow: 36 pixels with a menu leave 24, so a 16-pixel icon starts
-            // at 4.
-            const int width = r.width() - (FDropDownMenu ? DropDownWidth : 0);
-            x = r.left() + (width - size.width()) / 2;
-        }
-        Painter.drawPixmap(x, y, image);
-    }
-    if (FDropDownMenu) {
-        Painter.drawPixmap(r.right() + 1 - 14, r.top() + (r.height() - 16) / 2,
-                           ToolBarImage(tbiDropDown));
-        if (captions)
-            caption.setRight(r.right() - 16);
-    }
-    if (captions) {
-        QFont plain = FToolBar->font();
-        plain.setBold(false);
-        plain.setItalic(false);
-        plain.setUnderline(false);
+            Painter.drawLine(parts.Divider.topLeft(), parts.Divider.bottomLeft());
+    }
+    if (!image.isNull())
+        Painter.drawPixmap(parts.Image.topLeft(), image);
+    if (FDropDownMenu)
+        Painter.drawPixmap(parts.Arrow.topLeft(), ArrowImage(layoutDirection()));
+    if (!parts.Caption.isEmpty()) {
         Painter.setFont(plain);
         Painter.setPen(palette().color(QPalette::ButtonText));
-        Painter.drawText(caption.adjusted(0, 2, 0, -2), Qt::AlignVCenter | Qt::TextSingleLine,
-                         text());
+        // With this, AlignLeft means the right end of the caption's place from right to left.
+        Painter.setLayoutDirection(layoutDirection());
+        const int flags = int(Qt::AlignVCenter | parts.CaptionAlignment) | Qt::TextSingleLine;
+        Painter.drawText(parts.Caption, flags, text());
     }
 }
 
@@ -216,7 +285,10 @@
             Button->update();
         },
         Qt::SingleShotConnection);
-    menu->popup(Button->mapToGlobal(QPoint(0, Button->height())));
+    // popup() takes the menu's top left corner, so from right to left the menu's width is needed
+    // to make it end at the button's right edge.
+    const int x = Button->isRightToLeft() ? Button->width() - menu->sizeHint().width() : 0;
+    menu->popup(Button->mapToGlobal(QPoint(x, Button->height())));
 }
 
 void TDovToolBar::paintEvent(QPaintEvent *Event)
